Some command line refusals are too vague to act on. When `--log` ends the command line without its value, or `--viewer` is given twice, the answer is "An option has no value, or has one too many.", which does not say which option is at fault. Asking for two things at once, such as `--list` and `--check`, gets the same sentence as giving no link, and a wrong `--format` value is not repeated back. In these cases the message should name the option, the conflicting requests or the rejected format. A password in a link must still never be shown, and valid command lines must behave as before.

The refusals here are correct, but several of them discard what the program already knows. When the parser throws a `CLI::ParseError`, its own text is dropped and `explain` writes a replacement. Once leftover words are ruled out, that replacement is the fixed sentence "An option has no value, or has one too many." It covers two opposite mistakes and identifies neither the mistake nor the option.

`takeWish` has a similar problem. It counts the wishes that were given and returns `count == 1`, so the caller cannot tell zero from two. Both cases produce "Give one link, or one of --list, --check, --use, --forget, --trust, --distrust." Somebody who typed `--list --check` has given two of the things on that list, so the sentence reads as if the program had not noticed them.

The cheapest remedy would be to print the message of the caught exception. I reject it because the comment above `explain` says that the parser's text may quote a link with its password. So I keep dropping that text and use only the type of the exception, the number of values held by options I name myself, and the last word of the command line passed through `shownWord`, which masks passwords and quotes the result.

For a repeated option, `app.count` is enough. In this library it returns the number of values an option has received, so for `--viewer`, `--format`, `--log` and `--for`, which take one value each, anything above 1 means a repetition. With `--viewer first --viewer second` the present code gives the general sentence, while the new code gives `The option "--viewer" can be given only once.` I leave `--use`, `--forget`, `--trust` and `--distrust` out of that loop, because they collect their words in vectors and may rightly hold several.

A missing value needs a different clue, because the option has received nothing for `count` to report. As far as I know the parser, it takes whatever word comes next as the required value, even one that looks like an option, so it can run out only when the option is the last word. With a link followed by `--log`, the last word is therefore the culprit, and the answer becomes `The option "--log" needs a value.` That behaviour belongs to the library, so it deserves a test of its own.

The last word proves nothing for other kinds of fault. In `--quiet=maybe --log --format`, the word `--format` is consumed as the value of `--log`, and the real fault is the value that `--quiet` cannot convert. Blaming `--format` there would be worse than being vague. I therefore catch `CLI::ArgumentMismatch` separately and pass the last word only from there, while other parse errors pass an empty one and keep the general sentence. The new handler has to stand before the one for `CLI::ParseError`, which is its base class. Indexing with `count - 1` is safe in it, because a mismatch cannot arise without at least one argument after the program name.

The order inside `explain` matters too. The checks on leftover words stay first, so a second link still yields "Only one link can be opened at a time." The repetition check comes before the one for a missing value, so `--viewer first --viewer second --log` reports the repetition, which is also true. `--viewer first --viewer` has only one value for `--viewer`, so it passes the loop and is correctly reported as lacking a value.

For the wishes, I let `takeWish` return the names it found instead of a bool. That keeps the table of `take` calls as the single place that knows them, whereas a second series of `count` checks in the caller could drift away from it. `--list --check` then gives "--list and --check cannot be given together." followed by the existing sentence, and three names are joined with a comma and "and". No wish at all gives "No link was given." before the same sentence. The names follow the order of the table and not that of the command line, and a link appears as LINK, so its text is never repeated.

The format refusal is the simplest case. For `--format yaml` the present text is "The format must be text or json.", and the new one puts `There is no format "yaml".` in front of it. I use `shownWord` here as well, since a misplaced link could end up as the format. An empty format shows as a pair of quotes, which is still informative.

`main.cpp` only checks whether `readOptions` returns an ending, and the signature of `readOptions` does not change, so the caller needs nothing. Tests should pin down the sentence for each single-value option when it is repeated and when it stands last without a value, the sentences for zero, two and three wishes, and the rejected format. One more should use `--quiet=maybe --log --format` and check that `--format` is not blamed, and another should put a link with a password into `--format` and check that the password does not appear.

@@ -94,7 +94,8 @@
 }
 
 // What the parser says of a fault may quote a link with its password, so it is not shown.
-ending explain(const CLI::App& app) {
+// The last word of the command line is given only when an option has a wrong number of values.
+ending explain(const CLI::App& app, std::string_view last) {
   for (const std::string& word : app.remaining()) {
     // Only the part of an unknown option before '=' is shown, so "--pasword=secret" is reported as
     // "--pasword".
@@ -106,16 +107,41 @@
   if (app.remaining_size() > 0) {
     return wrong("Only one link can be opened at a time.");
   }
+  // These take one value each, and count tells the values, so more than one means a repetition.
+  for (const char* option : {"--viewer", "--format", "--log", "--for"}) {
+    if (app.count(option) > 1) {
+      return wrong("The option " + shownWord(option) + " can be given only once.");
+    }
+  }
+  // The parser takes any next word as a needed value, so only the last option can lack one.
+  if (last.starts_with("--")) {
+    return wrong("The option " + shownWord(last) + " needs a value.");
+  }
   return wrong("An option has no value, or has one too many.");
 }
 
-// Takes over what was asked for, if it is exactly one thing.
-bool takeWish(const CLI::App& app, given& from) {
-  std::size_t count = 0;
-  // Each given wish increments count and overwrites what and words, so success needs exactly one.
+// Says what is wrong with wishes that are not exactly one.
+ending explainWishes(const std::vector<std::string>& wishes) {
+  const std::string choice =
+      "Give one link, or one of --list, --check, --use, --forget, --trust, --distrust.";
+  if (wishes.empty()) {
+    return wrong("No link was given. " + choice);
+  }
+  std::string all = wishes.front();
+  for (std::size_t i = 1; i < wishes.size(); i++) {
+    all += (i + 1 < wishes.size() ? ", " : " and ") + wishes[i];
+  }
+  return wrong(all + " cannot be given together. " + choice);
+}
+
+// Takes over what was asked for, and returns the names of all wishes that were given.  What was
+// taken over is of use only if that is exactly one.
+std::vector<std::string> takeWish(const CLI::App& app, given& from) {
+  std::vector<std::string> wishes;
+  // Each given wish is added to wishes and overwrites what and words.
   const auto take = [&](const char* option, wish what, std::vector<std::string> words) {
     if (app.count(option) > 0) {
-      count++;
+      wishes.emplace_back(option);
       from.read.what = what;
       from.read.words = std::move(words);
     }
@@ -141,7 +167,7 @@
   unshield(from.read.log);
   unshield(from.format);
   std::for_each(from.read.words.begin(), from.read.words.end(), unshield);
-  return count == 1;
+  return wishes;
 }
 
 }  // namespace
@@ -163,19 +189,24 @@
     return ending{app.help(), "", 0};
   } catch (const CLI::CallForVersion&) {
     return ending{std::string("hopopen ") + HOPOPEN_VERSION + '\n', "", 0};
+  } catch (const CLI::ArgumentMismatch&) {
+    // An option lacks its value or was repeated, so there is at least one argument.
+    return explain(app, arguments[count - 1]);
   } catch (const CLI::ParseError&) {
-    // The parser's own message is dropped; explain builds one from the leftover words.
-    return explain(app);
-  }
-  if (!takeWish(app, read)) {
-    return wrong("Give one link, or one of --list, --check, --use, --forget, --trust, --distrust.");
+    // The parser's own message is dropped; explain builds one from what the parser has read.
+    return explain(app, "");
+  }
+  const std::vector<std::string> wishes = takeWish(app, read);
+  if (wishes.size() != 1) {
+    return explainWishes(wishes);
   }
   // --for is refused unless the wish is --use or --forget.
   if (read.read.host && read.read.what != wish::USE && read.read.what != wish::FORGET) {
     return wrong("Give --for together with --use or --forget.");
   }
   if (read.format != "text" && read.format != "json") {
-    return wrong("The format must be text or json.");
+    return wrong("There is no format " + shownWord(read.format) +
+                 ". The format must be text or json.");
   }
   // into is written only after every check passed, so a refusal leaves it untouched.
   into = read.read;
